The play key tests leave parts of the player's contract unchecked. They do not pin the moment an audition stops sounding, they do not call Stop directly, and they do not cover a cut-off where the channel being silenced differs from the one now asked for. Please cover these cases, because a wrong channel or a repeated stop could leave a note hanging or cut off other notes.

The far side of an audition's end is only approached from a distance today. The drum set starts at 700 ms and the next press comes at 1800 ms, where Started is expected. With kLength at 1000 ms the set should end at 1700 ms, so a player that kept it sounding until 1750 ms would still pass. IsPlaying is m_bStarted && now < m_end, so the exact end is already outside the audition. I want that pinned from both sides: true at 1699 ms and false at 1700 ms. Writing the times with kLength keeps the checks right if the length is ever changed modestly.

The second gap is which channel gets All Notes Off when one entry cuts off another. The cut-off check expects the stop list {{2}, {2}} while the drum set itself plays on channel 10. The set is toggled with channel 2 as its argument, so a player that silenced the requested channel instead of the one in use would produce the same list. The new case starts with a drum set asked on channel 2, then an instrument on channel 5, then another on channel 3. The right stops are {10} and then {5}. A player that used the new request's channel would give {5} and then {3}, and one that remembered the argument given with the drum set would give {2} first.

The third gap is Stop itself. The header promises that it silences what was played last unless that was stopped already, and the destructor calls it too. So a Stop before anything has played must send nothing, a second Stop in a row must send nothing, and closing the player after a Stop must send nothing either. For an instrument on channel 2 that is started, stopped twice, started again and stopped once more before the player closes, the list must be exactly {{2}, {2}}. The second start at 100 ms also matters: it falls inside the first audition's original second, so it must return Started and not Stopped.

I keep these as separate tests, because adding them to the toggle sequence would make its accumulated stop list hard to follow. Only the end-of-audition checks belong there, since they describe the moment just before the press that is expected to start the set again. The recording output already stores every played event list and every stop, so no new support is needed.

I leave out one question on purpose: whether the same instrument asked on a different channel counts as the same entry. The header does not settle it, so a check would fix a behaviour nobody has decided. The instruments in the channel case therefore differ in program. I also assume that Toggle sets m_end to the given time plus kLength, which the comment on kLength implies and which should be confirmed when the tests run.

@@ -37,6 +37,9 @@
     EXPECT_EQ((std::vector<std::vector<int>>{{2}, {2}}), m_output.m_stops);
     ASSERT_EQ(3u, m_output.m_played.size());
     EXPECT_EQ(10, EventChannel(m_output.m_played[2][0]));
+    // It sounds for kLength, the end itself not included.
+    EXPECT_TRUE(player.IsPlaying(m_t0 + 700ms + CAuditionPlayer::kLength - 1ms));
+    EXPECT_FALSE(player.IsPlaying(m_t0 + 700ms + CAuditionPlayer::kLength));
     // Once it has ended, the same key plays it again instead of stopping it.
     EXPECT_EQ(CAuditionPlayer::Started, player.Toggle(kit, 2, "128:0", m_error, m_t0 + 1800ms));
 }
@@ -48,6 +51,39 @@
         player.Toggle({true, 0, 0}, 1, "128:0", m_error, m_t0);
     }
     EXPECT_EQ((std::vector<std::vector<int>>{{10}}), m_output.m_stops);
+}
+
+TEST_F(AuditionPlayerTest, CuttingOffSilencesTheChannelInUseAndNotTheOneAskedFor)
+{
+    CAuditionPlayer player(m_output);
+    // The drum set sounds on channel 10 although channel 2 is given for instruments.
+    EXPECT_EQ(CAuditionPlayer::Started, player.Toggle({true, 25, 0}, 2, "128:0", m_error, m_t0));
+    EXPECT_EQ(CAuditionPlayer::Started, player.Toggle({false, 0, 0}, 5, "128:0", m_error, m_t0 + 100ms));
+    EXPECT_EQ((std::vector<std::vector<int>>{{10}}), m_output.m_stops);
+    EXPECT_EQ(CAuditionPlayer::Started, player.Toggle({false, 1, 0}, 3, "128:0", m_error, m_t0 + 200ms));
+    EXPECT_EQ((std::vector<std::vector<int>>{{10}, {5}}), m_output.m_stops);
+}
+
+TEST_F(AuditionPlayerTest, StopSilencesOnceAndTheEntryCanPlayAgain)
+{
+    const AUDITION piano{false, 0, 3};
+    {
+        CAuditionPlayer player(m_output);
+        player.Stop();
+        EXPECT_TRUE(m_output.m_stops.empty());
+
+        EXPECT_EQ(CAuditionPlayer::Started, player.Toggle(piano, 2, "128:0", m_error, m_t0));
+        player.Stop();
+        EXPECT_FALSE(player.IsPlaying(m_t0 + 1ms));
+        player.Stop();
+        EXPECT_EQ((std::vector<std::vector<int>>{{2}}), m_output.m_stops);
+
+        // Within the first second, yet the key starts it: it was stopped.
+        EXPECT_EQ(CAuditionPlayer::Started, player.Toggle(piano, 2, "128:0", m_error, m_t0 + 100ms));
+        player.Stop();
+    }
+    // Closing the player after a stop sends nothing more.
+    EXPECT_EQ((std::vector<std::vector<int>>{{2}, {2}}), m_output.m_stops);
 }
 
 TEST_F(AuditionPlayerTest, WhatCannotBePlayedSendsNothingAndSaysWhy)
